The cursor tests for order, filter, edit and delete mostly judge what a table lists by walking forward from the first record. A table can also be read by record number, as an exact count and from the end backwards, and grids depend on those answers. If one of them drifted from the walk after a filter change, a post or a delete, these tests could miss it. Make those tests hold all four answers to the same expected list. Also cover the pass over visible records of an open table: file order under any tag, deleted and filtered records left out, cursor unmoved, and the same records when the file is opened for scanning.

What a cursor lists can be asked for in several ways. There is the loop over first() and next(), the loop over last() and prior(), the number from exactCount(), and the record numbers from visibleRecNos(), which the table keeps until the records, the filter or the order change. Nothing guarantees that these run through the same code. A grid probably depends on the record numbers far more than on a walk, so a disagreement between them would show on screen first.

The present checks lean on walk(). After the tag P is chosen, one line compares walk() with 3, 1, 5. After the record with IDX 1 has become 9, one line compares walk() with 2, 3, 4, 5, 9. After the deletions, one line compares walk() with 1, 2, 4. At those places neither the walk from the end nor the record numbers are compared with that list.

The risk is concrete, because visibleRecNos() is documented as kept until the next change. A list that survives a post or a delete would be stale while first() and next() go on giving correct answers. The filter test is a good place to see this: the compare options change while the filter text stays the same, so whatever was kept for the old options has to be dropped. At present only exactCount() is asked after that change.

I want one function that states the expected list once and holds each way of asking to it. It belongs beside walk() and walkBack() in the unnamed namespace, because it uses both. The obvious alternative is to write three more comparisons at each place. That would repeat the same literal list three times, and somebody who later changes the expected order would have to change every copy.

Inside expectListed() the order of the questions matters. The record numbers and the count come first, then walkBack(), and walk() comes last. The navigation test goes on to check that eof() is true, that next() is false and that IDX reads 5, all of which describe the position a forward walk leaves behind. With walk() as the final question those checks keep their meaning. If walkBack() came last, the cursor would stand on the first record and they would fail.

For each record number I also check that isDeletedAt() is false and that passesFilterAt() is true. This does not depend on the expected list, so it says why a record is wrong when one slips in. The reverse, that each record left out is deleted or filtered, does not hold in general: a unique tag leaves out live records that pass. So I do not check it, and the function stays usable for the tag P.

A failure inside a shared function reports a line in that function, which does not tell which of several calls went wrong. The function therefore takes a short text and puts it into SCOPED_TRACE. In the test that loops over pairs of tag and filter there is already a trace with both, and the two traces add up.

Take the filter (IDX=2) or (IDX=5) under the tag I. The present line checks that walk() gives 2, 5 and stops there. With the new call visibleRecNos() has to name records whose IDX values are 2 and 5 in that order, exactCount() has to be 2, walkBack() has to give 2, 5, and walk() has to give it again. A kept list still holding the IDX 4 of the earlier filter passes the present line and fails the new one.

For the unique tag P I also want the record numbers themselves. The file order of IDX is 3, 1, 4, 2, 5, so the walk 3, 1, 5 corresponds to records 1, 2 and 5. Spelling those out pins down that the tag keeps the first record of each passport when asked by number too. The general function compares IDX values, which identify records here, but the physical numbers are what a grid would hold.

The loop over tags and filters has a walk that starts from where the cursor already stands, and a comment explaining why that walk matters. I leave that walk alone, since it catches a starting position that is off by one. The count and the second walk after it are both covered by expectListed(), so one call replaces them without losing a check. The comment mentions the walk() further down, and it has to name the new function instead.

The pass by scanVisible() needs a test of its own, because it deliberately differs from the listing. It is documented to hand over every live record that passes the filter, in file order, whatever order is set. A unique tag must therefore not shorten it. Putting it into expectListed() would force an exception for unique tags, and the place where the two answers differ is the very thing I want to state openly.

In that test the record with IDX 1, which is record 2, is deleted first, so the pass has a gap to step over. With the tag F and the filter (IDX=2) or (IDX=3), the tag order is record 4 and then record 1, since Борисова sorts before Сидоров. The pass has to give 1 and then 4. With the tag P and no filter it has to give 1, 3, 4, 5, although records 1 and 3 share an empty passport.

The callback also receives the record's bytes. I copy them during the pass, since nothing promises that the pointer outlives the call, and compare them with recordBytesAt() afterwards. Before each pass the cursor goes to the last record, so an implementation that walked with the cursor and left it elsewhere would probably be noticed in recNo(). Where the filter hides everything, last() is false, nothing is handed over and recNo() only has to stay as it was.

Finally, openFileForScan() reads the file in another way and offers scanVisible() as the means to read its records. The test closes the first table, opens the file for scanning and expects records 1, 3, 4, 5 with the same bytes. I keep a filter out of this part, because the aim is only that both ways of reading agree on the live records. All of these expectations follow from the documented behaviour of Table, so the program itself needs no change.

@@ -64,15 +64,34 @@
     return out;
 }
 
+// Holds each way of asking what the cursor lists to the same IDX values: by record number, as a
+// count, from the end and from the start. The forward walk comes last, so the cursor is left where
+// walk leaves it. A record that a unique tag leaves out does not belong in expected. The text in
+// what tells in a failure message which call it was.
+void expectListed(Table &t, const char *what, const QList<qint64> &expected)
+{
+    SCOPED_TRACE(what);
+    QList<qint64> byNumber;
+    for (quint32 recNo : t.visibleRecNos()) {
+        EXPECT_FALSE(t.isDeletedAt(recNo)) << "record " << recNo;
+        EXPECT_TRUE(t.passesFilterAt(recNo)) << "record " << recNo;
+        byNumber << t.integerAt(recNo, "IDX").value_or(-1);
+    }
+    EXPECT_EQ(byNumber, expected);
+    EXPECT_EQ(t.exactCount(), expected.size());
+    EXPECT_EQ(walkBack(t), expected);
+    EXPECT_EQ(walk(t), expected);
+}
+
 } // namespace
 
 TEST(TableCursor, NavigatesInPhysicalAndTagOrder)
 {
     QTemporaryDir dir;
     auto t = openFilled(dir);
-    EXPECT_EQ(walk(*t), (QList<qint64>{3, 1, 4, 2, 5}));
+    expectListed(*t, "physical order", {3, 1, 4, 2, 5});
     ASSERT_TRUE(t->setIndexTag("I").ok());
-    EXPECT_EQ(walk(*t), (QList<qint64>{1, 2, 3, 4, 5}));
+    expectListed(*t, "tag I", {1, 2, 3, 4, 5});
     // The walk ended because next() failed, yet the cursor has not gone past the data: it still
     // stands on the last record and its fields can be read. The walk back shows the same for bof
     // and the first record.
@@ -86,7 +105,9 @@
     ASSERT_TRUE(t->setIndexTag("P").ok()); // unique: one record per passport, the first one
     // Five records give three: IDX 3 stands for itself and 4, IDX 1 for itself and 2, and IDX 5
     // has a passport of its own.
-    EXPECT_EQ(walk(*t), (QList<qint64>{3, 1, 5}));
+    expectListed(*t, "unique tag P", {3, 1, 5});
+    // The same three by their physical numbers: the first record of each passport in file order.
+    EXPECT_EQ(t->visibleRecNos(), (std::vector<quint32>{1, 2, 5}));
     // A tag name that is not found is refused and the order chosen before stays in force.
     EXPECT_FALSE(t->setIndexTag("NOPE").ok());
     EXPECT_EQ(t->indexTag(), "P");
@@ -120,13 +141,13 @@
     // beginning.
     t->setCompareOptions({true, false});
     ASSERT_TRUE(t->setFilter(QStringLiteral("FIO='БОРИСОВ'")).ok());
-    EXPECT_EQ(walk(*t), (QList<qint64>{4}));
+    expectListed(*t, "letter case ignored", {4});
     // The filter is not set again: changing the options alone must re-evaluate the one in force,
     // and no record has the name in capitals.
     t->setCompareOptions({false, false});
-    EXPECT_EQ(t->exactCount(), 0);
+    expectListed(*t, "letter case significant", {});
     ASSERT_TRUE(t->setFilter(QStringLiteral("(IDX=2) or (IDX=5)")).ok());
-    EXPECT_EQ(walk(*t), (QList<qint64>{2, 5}));
+    expectListed(*t, "two records by IDX", {2, 5});
     // goTo takes a record number, not an IDX. Record 1 holds IDX 3, which the filter hides, so the
     // move is refused; with filtering switched off the same call succeeds.
     EXPECT_FALSE(t->goTo(1));
@@ -195,15 +216,79 @@
             EXPECT_EQ(t.integer("IDX"), c.walk.first());
         }
         // This walk starts from where the cursor already stands, without first(). A position that
-        // is off by one would lose or add a record here, while the walk() further down, which
-        // begins with first(), would hide it.
+        // is off by one would lose or add a record here, while the walks of expectListed further
+        // down, which begin with last() and first(), would hide it.
         QList<qint64> walked;
         for (bool ok = t.hasRecord(); ok; ok = t.next())
             walked << t.integer("IDX").value_or(-1);
         EXPECT_EQ(walked, c.walk);
-        EXPECT_EQ(t.exactCount(), c.walk.size());
-        EXPECT_EQ(walk(t), c.walk);
-    }
+        expectListed(t, "after the walk from the opening position", c.walk);
+    }
+}
+
+// A pass by scanVisible goes in file order whatever the tag, and a unique tag
+// takes no record away from it. The cursor stays where it was, and a table
+// opened only for scanning hands over the same records from the file.
+TEST(TableCursor, ScansVisibleRecordsInFileOrderWithoutMovingTheCursor)
+{
+    QTemporaryDir dir;
+    auto t = openFilled(dir); // IDX in file order: 3 1 4 2 5
+    const int length = t->layout().recordLength;
+    // IDX 1 is record 2, so the pass has a deleted record to step over between live ones.
+    ASSERT_TRUE(t->locate("IDX", qint64(1)));
+    ASSERT_TRUE(t->deleteRecord().ok());
+    const std::vector<quint32> live = {1, 3, 4, 5};
+    struct Case {
+        const char *tag;
+        const char *filter;
+        std::vector<quint32> recNos; // what the pass hands over, in order
+    } cases[] = {
+        {"", "", live},
+        {"I", "", live}, // the tag itself begins with record 4
+        {"P", "", live}, // records 1 and 3 share the empty passport
+        {"", "(IDX=2) or (IDX=5)", {4, 5}},
+        {"F", "(IDX=2) or (IDX=3)", {1, 4}}, // the tag has record 4 before record 1
+        {"I", "IDX=1", {}},                  // only a deleted record would pass
+        {"F", "0", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag '" << c.tag << "', filter '" << c.filter << "'");
+        ASSERT_TRUE(t->setIndexTag(QString::fromLatin1(c.tag)).ok());
+        ASSERT_TRUE(t->setFilter(QString::fromLatin1(c.filter)).ok());
+        EXPECT_EQ(t->last(), !c.recNos.empty());
+        const quint32 stood = t->recNo();
+        std::vector<quint32> visited;
+        QList<QByteArray> bytes;
+        // The bytes are copied at once: the pointer is only good during the call.
+        const Status scanned = t->scanVisible([&](quint32 recNo, const char *record) {
+            visited.push_back(recNo);
+            bytes << QByteArray(record, length);
+        });
+        ASSERT_TRUE(scanned.ok()) << scanned.message().toStdString();
+        EXPECT_EQ(visited, c.recNos);
+        EXPECT_EQ(t->recNo(), stood);
+        for (std::size_t i = 0; i < visited.size(); ++i)
+            EXPECT_EQ(bytes[qsizetype(i)], QByteArray(t->recordBytesAt(visited[i]), length)) << visited[i];
+    }
+
+    QList<QByteArray> expected;
+    for (quint32 recNo : live)
+        expected << QByteArray(t->recordBytesAt(recNo), length);
+    // Closed first, so that the pass below reads what the file holds.
+    t.reset();
+    auto pass = Table::openFileForScan(dir.filePath("people.dbf"));
+    ASSERT_TRUE(pass.ok()) << pass.message().toStdString();
+    EXPECT_FALSE(pass.value()->hasRecord());
+    ASSERT_EQ(pass.value()->layout().recordLength, length);
+    std::vector<quint32> visited;
+    QList<QByteArray> bytes;
+    const Status scanned = pass.value()->scanVisible([&](quint32 recNo, const char *record) {
+        visited.push_back(recNo);
+        bytes << QByteArray(record, length);
+    });
+    ASSERT_TRUE(scanned.ok()) << scanned.message().toStdString();
+    EXPECT_EQ(visited, live);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(TableCursor, LocatesInActiveOrderWithCaseSignificantPrefix)
@@ -261,7 +346,7 @@
     // The cursor follows the record to its new place. With IDX changed from 1 to 9 the record is
     // last in the tag, so there is no next one.
     EXPECT_FALSE(t->next());
-    EXPECT_EQ(walk(*t), (QList<qint64>{2, 3, 4, 5, 9}));
+    expectListed(*t, "IDX 1 posted as 9", {2, 3, 4, 5, 9});
     EXPECT_EQ(t->maxInteger("IDX"), 9);
     EXPECT_FALSE(t->setText("FIO", "x").ok()); // not editing
     ASSERT_TRUE(t->edit().ok());
@@ -297,7 +382,7 @@
     // The refused attempt counts as well: one call for the refusal and two for the deletions that
     // went through.
     EXPECT_EQ(hookCalls, 3);
-    EXPECT_EQ(walk(*t), (QList<qint64>{1, 2, 4}));
+    expectListed(*t, "IDX 3 and 5 deleted", {1, 2, 4});
     // Deleting only marks a record. It keeps its place, so record numbers do not shift and the
     // physical count stays at five, while walks, exactCount and maxInteger pass over it.
     EXPECT_EQ(t->physicalCount(), 5u);
